The test of value-change events checks only the thermometer. The tank, the consumption meter and the balloon could stop reporting, or report one value twice, and the test would still pass. It also covers a single one-phase flight, so nothing checks what a listener hears through all phases, on a retry, or after it stops listening.

We want a listening client to know the value shown by each of the four instruments after every tick and after a retry. It should hear no value twice in a row and nothing once it has left. The existing thermometer comparison must stay.

The end of the value-change test collects the events into `meldt`, but it keeps only those whose sender is `pic_Termometer_Skive`. `Ta_Imot` records every `ValueChanged` event with its sender, so reports from the other instruments do arrive in `verdiendringer`. The loop then passes over them, and no expectation looks at what they say.

The result is a gap for three of the four instruments. A pupil who follows the flight by ear needs the height and the remaining propane at least as much as the temperature. Those are the reports that could break without any failure here.

Take the tank as an example, with values chosen for illustration. Suppose it shows 20.0 when the client arrives and 18.4 after some tick, but no event is sent. Under the present lines the thermometer's list still equals `viste`, so the test passes. Under the new lines the client still believes 20.0 while the window shows 18.4, so the comparison fails at that tick with the word "tank" in the message.

A second example is a balloon that reports 120 twice in a row. The present filter drops both events, because the sender is not the thermometer. The new check walks through the balloon's reports, remembers 120 after the first one, and fails on the second because nothing has changed.

The simplest extension would be to build a `viste` list for each instrument and compare it with that instrument's reports. I do not want to rest on that. The present comment says that the heating on the ground moves no needle value, and I can rely on it for the thermometer. Whether the tank's readout also stays still before the first tick would have to be checked, and an exact list built from ticks alone would wrongly fail if it moves.

What must hold in any case is simpler: whatever the client has been told last is what the window shows. I therefore model the client itself. `Lytter` reads each instrument once when it arrives, as a screen reader does on entering a window. After that it knows only what the events tell it, and `Kjent` gives the last reported value, or the starting value if there has been no report.

`Lytter` connects to `tmr_Main` in its constructor and compares its picture with the window after each tick. The window's own handler is probably connected when the window is built, so it runs first and the client looks at a finished tick. The present thermometer lambda already depends on the same order. Because `Lytter` is a `QObject` and is the context of the connection, the connection ends when the client does, and no later tick can reach a dead object.

This comparison alone would accept an instrument that repeats itself, since the last value would still be right. `Sjekk_Meldinger` covers that by requiring each report to differ from the value known before it. It also requires at least one report from each instrument, so an instrument that never moves and never reports cannot pass unnoticed. The declaration of `Sett` says that a change in the first part is announced, with the value rounded as shown, so both demands match what the program promises.

The constructor calls `Sett_Melder` after it has read the starting values, and the destructor puts the previous receiver back. Today the test does this by hand with `forrige_melder`. Tying it to the client's lifetime means that an assertion that leaves the test early cannot leave `Ta_Imot` receiving reports in the next test. The constructor also empties `verdiendringer`, so a second client never counts the first one's events.

The thermometer keeps its exact comparison. `meldt` now comes from the client's `Meldt` but holds the same reports in the same order, and it is still required to be non-empty and equal to `viste`. This is stricter than the general check, because it also rules out a value that was announced between ticks and never shown on one.

The one-phase plan with 42 and 30 is a weak flight for the thermometer, since the envelope probably holds its temperature throughout. I add a flight with 50 for 3 minutes and then 35 for 5, which goes through the planned second phase. The balloon has to cool there, so the thermometer must report more than once. The flight must also give more than 30 ticks, which guards against a client that was never asked to compare anything.

A retry matters because it changes the instruments without any tick, so the comparison on the timer does not see it. The new test therefore presses the button while the client listens, and then expects the client to know `Full_Propantank` for the tank. It first requires that the flight has left the tank below that value. Without this, a client that heard nothing could pass simply because the tank had never moved.

Leaving is the other half of the promise that events go only to someone who listens. The first flight in the present test covers the time before a client arrives, but nothing covers the time after one has gone. The last test lets a client hear a flight and go, then presses retry and checks two things: the tank really is full again, and `verdiendringer` stays empty. `Ta_Imot` is installed as Qt's update handler meanwhile, so an event that went through Qt would be recorded too.

That test then lets a new client arrive for a second flight. It starts from the values shown after the retry, not from anything the first client heard, and the same checks run on it. This shows that reporting can be taken up again in the same window, which is what happens when a pupil turns a screen reader off and on.

The comparisons use exact equality on doubles, also for the tank with its one decimal. The event and the value interface should both carry the same rounded number, so a tolerance would only hide a difference that a listener could hear. The four widgets stand in one small list with a word for each, so both checks run over the same instruments and a failure says which one it concerns. The program itself needs no change, and the opening comment has to tell of the wider coverage.

@@ -1,12 +1,14 @@
 // The flight as a screen reader follows it: the instruments' accessible
 // values against the track's numbers at every tick, the status line through
-// the phases and for each kind of outcome, and value-change events only
-// while an accessibility client listens.
+// the phases and for each kind of outcome, and the value-change events of
+// all four instruments, through whole flights and a retry, only while an
+// accessibility client listens.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,20 @@
 
 // The value text a screen reader speaks, such as "20,0 kg" for the tank.
 QString Tekst(QWidget* w) { return Tilgang(w).text(QAccessible::Value); }
+
+// An instrument that reports its value, with the word the failure messages use for it.
+struct Avlest_Instrument {
+    const char* hva;
+    QWidget* flate;
+};
+
+// The four instruments a screen reader follows through a flight.
+std::vector<Avlest_Instrument> Alle_Instrumenter(const frm_Anim& f) {
+    return {{"thermometer", f.pic_Termometer_Skive},
+            {"tank", f.pic_Tank},
+            {"consumption", f.Pic_Ec},
+            {"balloon", f.pic_Fish}};
+}
 
 TEST_F(Opplesning, Instrumentene_viser_banens_tall_ved_hvert_tikk) {
     data.Vindprofil = Vindprofil_Jevn;
@@ -217,6 +233,65 @@
                                     static_cast<QAccessibleValueChangeEvent*>(hendelse)->value().toDouble());
 }
 
+// A client that listens for as long as it lives. It reads every instrument once when it arrives
+// and from then on knows only what the events tell it; after each tick that must still be what
+// the window shows.
+class Lytter : public QObject {
+public:
+    explicit Lytter(const frm_Anim& f) : vindu_(f) {
+        verdiendringer.clear();
+        for (const Avlest_Instrument& i : Alle_Instrumenter(vindu_)) ved_start_[i.flate] = Verdi(i.flate);
+        forrige_melder_ = Instrumentopplesning::Sett_Melder(&Ta_Imot);
+        QObject::connect(vindu_.tmr_Main, &QTimer::timeout, this, [this] {
+            ++antall_tikk_;
+            Sjekk_Kjent();
+        });
+    }
+    ~Lytter() override { Instrumentopplesning::Sett_Melder(forrige_melder_); }
+
+    int Antall_Tikk() const { return antall_tikk_; }
+
+    // What one instrument has reported, in order.
+    std::vector<double> Meldt(const QObject* instrument) const {
+        std::vector<double> meldt;
+        for (const auto& [objekt, verdi] : verdiendringer)
+            if (objekt == instrument) meldt.push_back(verdi);
+        return meldt;
+    }
+
+    // The value the client takes the instrument to have now.
+    double Kjent(const QObject* instrument) const {
+        const std::vector<double> meldt = Meldt(instrument);
+        return meldt.empty() ? ved_start_.at(instrument) : meldt.back();
+    }
+
+    // The client's picture of every instrument is what the window shows.
+    void Sjekk_Kjent() const {
+        for (const Avlest_Instrument& i : Alle_Instrumenter(vindu_))
+            EXPECT_EQ(Kjent(i.flate), Verdi(i.flate)) << i.hva << " after " << antall_tikk_ << " ticks";
+    }
+
+    // Every instrument has reported, and no report repeats the value the client already had.
+    void Sjekk_Meldinger() const {
+        for (const Avlest_Instrument& i : Alle_Instrumenter(vindu_)) {
+            SCOPED_TRACE(i.hva);
+            const std::vector<double> meldt = Meldt(i.flate);
+            EXPECT_FALSE(meldt.empty()) << "the instrument never reported";
+            double kjent = ved_start_.at(i.flate);
+            for (const double verdi : meldt) {
+                EXPECT_NE(verdi, kjent) << "reported again without a change";
+                kjent = verdi;
+            }
+        }
+    }
+
+private:
+    const frm_Anim& vindu_;
+    std::map<const QObject*, double> ved_start_;
+    Instrumentopplesning::Melder forrige_melder_ = nullptr;
+    int antall_tikk_ = 0;
+};
+
 TEST_F(Opplesning, Verdiendringer_meldes_bare_til_en_som_lytter) {
     // The list is global, so it is emptied here so that nothing from an earlier test is counted.
     verdiendringer.clear();
@@ -230,9 +305,8 @@
     EXPECT_TRUE(verdiendringer.empty());
     Klikk(vindu->cmd_nyttForsok);
 
-    // Sends the instruments' reports straight to Ta_Imot for the second flight; the reporter it
-    // returns is restored after that flight.
-    const auto forrige_melder = Instrumentopplesning::Sett_Melder(&Ta_Imot);
+    // A client arrives for the second flight and holds all four instruments against the window.
+    const Lytter lytter(*vindu);
     std::vector<double> viste;
     // Notes the thermometer value at each tick and drops repeats, so 20, 20, 21 becomes 20, 21:
     // the list of changes a listener should hear.
@@ -241,19 +315,61 @@
         if (viste.empty() || viste.back() != v) viste.push_back(v);
     });
     Fly({Bakketemp_Hoy, Vindprofil_Jevn, "42", "30"});
-    Instrumentopplesning::Sett_Melder(forrige_melder);
     QAccessible::installUpdateHandler(forrige);
 
-    std::vector<double> meldt;
-    // Only the thermometer's events are compared, since the other instruments report their own
-    // values too.
-    for (const auto& [objekt, verdi] : verdiendringer)
-        if (objekt == vindu->pic_Termometer_Skive) meldt.push_back(verdi);
+    lytter.Sjekk_Kjent();
+    lytter.Sjekk_Meldinger();
+    // The thermometer's reports are also compared one by one with the values the ticks showed.
+    const std::vector<double> meldt = lytter.Meldt(vindu->pic_Termometer_Skive);
     ASSERT_FALSE(meldt.empty());
     // Every shown change was told once, and nothing else; the heating on the
     // ground moves no needle value of the readout, the ticks do.
     EXPECT_EQ(meldt, viste);
 }
 
+// A retry sets the instruments back without a tick, so the client must be told of that too.
+TEST_F(Opplesning, En_som_lytter_kjenner_verdiene_gjennom_alle_faser_og_et_nytt_forsok) {
+    data.Vindprofil = Vindprofil_Jevn;
+    frm_Anim& f = Apne_Som_Fra_Last();
+    const Lytter lytter(f);
+    Fly({Bakketemp_Hoy, Vindprofil_Jevn, "50", "3", "35", "5"});
+    EXPECT_GT(lytter.Antall_Tikk(), 30) << "the ticks of all the phases";
+    EXPECT_GT(lytter.Meldt(f.pic_Termometer_Skive).size(), 1u) << "the balloon cools in phase 2";
+    lytter.Sjekk_Kjent();
+
+    // The tank must have moved, or the retry would have nothing to tell.
+    ASSERT_LT(lytter.Kjent(f.pic_Tank), Full_Propantank) << "the flight burnt propane";
+    Klikk(f.cmd_nyttForsok);
+    EXPECT_EQ(lytter.Kjent(f.pic_Tank), Full_Propantank) << "the client heard the tank being filled";
+    lytter.Sjekk_Kjent();
+    lytter.Sjekk_Meldinger();
+}
+
+TEST_F(Opplesning, Den_som_har_sluttet_a_lytte_horer_ikke_mer) {
+    data.Vindprofil = Vindprofil_Jevn;
+    Apne_Som_Fra_Last();
+    // Events that went through Qt instead would be recorded as well.
+    const QAccessible::UpdateHandler forrige = QAccessible::installUpdateHandler(&Ta_Imot);
+    {
+        const Lytter lytter(*vindu);
+        Fly({Bakketemp_Hoy, Vindprofil_Jevn, "42", "30"});
+        lytter.Sjekk_Meldinger();
+    }
+
+    // The client has left: the retry changes the tank, and nobody is told.
+    verdiendringer.clear();
+    EXPECT_LT(Verdi(vindu->pic_Tank), Full_Propantank);
+    Klikk(vindu->cmd_nyttForsok);
+    EXPECT_EQ(Verdi(vindu->pic_Tank), Full_Propantank);
+    EXPECT_TRUE(verdiendringer.empty());
+
+    // A new client starts from what is shown now and hears the next flight.
+    const Lytter ny(*vindu);
+    Fly({Bakketemp_Hoy, Vindprofil_Jevn, "50", "3", "35", "5"});
+    QAccessible::installUpdateHandler(forrige);
+    ny.Sjekk_Kjent();
+    ny.Sjekk_Meldinger();
+}
+
 }  // namespace
 }  // namespace svevelab
